The PNG structure check accepts pictures that cannot be decoded. It does not look at the bit depth and colour type in the image header, nor at whether an indexed picture has a usable palette. Such a file passes at load and goes wrong only when the picture is first drawn.

Refuse, with a `RenderFileError` that says what is wrong, a bit depth and colour type that PNG does not allow together, an indexed picture with no palette before its image data, and an indexed picture whose palette is empty, has a partial entry or exceeds 256 entries. A damaged header must still be reported as a checksum mismatch.

`CheckChunks` exists so that a bad file is refused early, because the picture itself is decoded later, when it is first drawn. Today the walk checks that each chunk fits in the remaining bytes and that its checksum matches, and the only chunk content it remembers is whether an `IDAT` has gone by. Nothing in the walk asks what kind of pixels the header declares, and `PngStructure::Header` carries only a width and a height. A file can therefore be whole, with every checksum correct, and still describe pixels that no decoder can interpret.

Two fields of the image header decide this: the bit depth and the colour type. PNG allows only certain pairs of them. Colour type 3, indexed colour, also needs a `PLTE` chunk, because its pixels are only positions in that palette. Neither condition needs any unpacking, so both belong in the structure check.

Take an RGB picture whose header says bit depth 4 and colour type 2, with matching checksums, an `IDAT` and an `IEND`. The present walk sets `imageData` to true, reaches the end chunk and returns normally. PNG allows RGB only at depths 8 and 16, so with the new check the walk throws at its first chunk, saying that the picture has a pixel format that PNG does not define. Now take an indexed picture with depth 8 and colour type 3 whose chunks are `IHDR`, `IDAT` and `IEND`. It also passes today, and it will be refused at the `IDAT` for having no palette before its image data.

The obvious place for the depth and colour test might seem to be `ReadHeader`, but I prefer the walk. `ReadHeader` runs before any checksum is compared, so a header byte that was overwritten on disk would be reported as an undefined pixel format when the file is really damaged. If I test the fields just after the checksum comparison, the existing message about the checksum still wins. It also leaves callers who only want the size through `ReadHeader` with exactly what they get now, and the public header needs no new field.

Inside the walk I recognise the header by its position, `at == sizeof kSignature`, and not by its type. `ReadHeader` has already accepted the chunk at that position as a header with 13 bytes of data, so `type[12]` and `type[13]` are certain to be the bit depth and the colour type. A test on the name `IHDR` would also match a stray second chunk of that name further on, which nothing has vetted as a header. The position states the intent more exactly and costs one comparison.

The palette rule applies only to indexed pictures. In an RGB or RGBA file a `PLTE` chunk is at most a hint for displays with few colours, and refusing such a file over that chunk would turn away pictures that probably draw correctly today. For an indexed picture the length must be a multiple of 3, above 0 and at most 768, which is 256 entries of 3 bytes. A length of 10 leaves a remainder of 1 and is refused, 771 is one entry too many, and both 3 and 768 pass. I do not tie the limit to the bit depth: a 4-bit picture with more than 16 entries is untidy, but the surplus entries are simply unreachable, and decoders generally tolerate them.

The order of the chunks matters as well. The palette has to be known before the pixels that refer to it, so I test for it when an `IDAT` arrives and not after the loop. A palette that turns up only after the image data is then refused like a missing one. An indexed file with neither palette nor `IDAT` never reaches that test, so it still ends with the complaint that it has no image data. One precedence does shift: an indexed file that lacks its palette and is also torn after its first `IDAT` is now reported for the palette, because the walk meets that fault first. It was refused before too, so only the text differs.

The comment at the top of the file needs a correction along with this. It says that the image header is known to be good before the walk begins, whereas the walk itself will now judge part of that header. I will say there that the signature and the picture's size are settled beforehand, and that the pixel format and the palette are checked on the way.

Tests should build small files with correct checksums, so that only the new rules can refuse them. They should cover an allowed and a disallowed depth for each colour type, an unknown colour type such as 1, and the palette lengths 0, 3, 10, 768 and 771. An indexed picture with its palette after the `IDAT` should fail, and an RGB picture with an odd-sized `PLTE` should still pass. Finally, a header whose colour type byte is changed without updating the checksum should still give the checksum message, since that pins the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a PNG held in memory and throws at the first thing that does not fit,
- * without unpacking any pixels. CheckChunks starts with ReadHeader, so the signature and the image
- * header are known to be good before the walk begins. The walk then relies on each length being
- * checked against the bytes left before it is used to move on.
+ * without unpacking any pixels. CheckChunks starts with ReadHeader, so the signature and the
+ * picture's size are known to be good before the walk begins. The walk then relies on each length
+ * being checked against the bytes left before it is used to move on. The pixel format is checked
+ * during the walk, once the header's checksum has matched, and so is the palette that an indexed
+ * picture needs.
  */
 #include "engine/render/PngStructure.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The colour types that a header may name. Only an indexed picture takes its colours from the
+// palette chunk; for the other types that chunk is at most a hint.
+enum ColourType : unsigned char { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A palette entry is a byte each of red, green and blue, and a pixel can address 256 at most.
+constexpr uint32_t kPaletteEntrySize = 3;
+constexpr uint32_t kMaxPaletteSize = 256 * kPaletteEntrySize;
 
 // Building the value by shifts gives the same result on any host byte order, and the casts keep a
 // high first byte from overflowing a signed int.
@@ -44,6 +54,25 @@
 
 bool Is(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// Each colour type allows only certain bit depths; an unknown colour type allows none.
+bool IsPixelFormat(unsigned char bitDepth, unsigned char colourType) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case kGrey: return packed || wholeBytes;
+        case kIndexed: return packed || bitDepth == 8;
+        case kRgb:
+        case kGreyAlpha:
+        case kRgba: return wholeBytes;
+        default: return false;
+    }
+}
+
+void CheckPaletteSize(uint32_t length) {
+    if (length == 0 || length % kPaletteEntrySize != 0 || length > kMaxPaletteSize)
+        throw RenderFileError("has a palette of the wrong size");
+}
+
 }  // namespace
 
 PngStructure::Header PngStructure::ReadHeader(const unsigned char* data, size_t size) {
@@ -64,6 +93,8 @@
 
 void PngStructure::CheckChunks(const unsigned char* data, size_t size) {
     ReadHeader(data, size);
+    bool indexed = false;
+    bool palette = false;
     bool imageData = false;
     for (size_t at = sizeof kSignature;;) {
         if (size - at < 12) throw RenderFileError("is cut short");
@@ -75,7 +106,23 @@
         // The checksum covers the type and the data, but not the length field.
         if (Crc(type, 4 + size_t(length)) != BigEndian(type + 4 + length))
             throw RenderFileError("is damaged (a chunk's checksum does not match)");
-        imageData = imageData || Is(type, "IDAT");
+        // The first chunk is the header that ReadHeader accepted, so its 13 bytes are there. The
+        // bit depth and the colour type follow the type, the width and the height.
+        if (at == sizeof kSignature) {
+            const unsigned char colourType = type[13];
+            if (!IsPixelFormat(type[12], colourType))
+                throw RenderFileError("has a pixel format that PNG does not define");
+            indexed = colourType == kIndexed;
+        }
+        if (indexed && Is(type, "PLTE")) {
+            CheckPaletteSize(length);
+            palette = true;
+        }
+        if (Is(type, "IDAT")) {
+            // A palette that comes after the pixels is as useless to a decoder as none.
+            if (indexed && !palette) throw RenderFileError("has no palette before its image data");
+            imageData = true;
+        }
         at += 12 + size_t(length);
         // The only way out without an error; bytes after the end chunk are not examined.
         if (Is(type, "IEND")) break;
